When a reply carries a record with its own owner name (the SOA or a diagnostic answer), `Encode` sends the whole reply through a second writer. That writer repeats the question, the zone records, the TTL cap and the truncation rule, so each of these rules exists twice and the two versions have to be kept in agreement by hand.

Please make the question and the zone's records be written by the same code in every reply, with name compression used just for the records that have their own owner. Reply bytes, section counts, TC and error texts must stay as they are.

`Encode` has two ways to write the body of a reply, and it chooses between them before the first byte of the question goes out. If `a.extra` or `a.authority` is set and the reply is not slipped, `PutSectionsCompressed` writes everything through a `dns::WireWriter` and a `dns::NameCompressor`. Otherwise the question is copied directly and `PutRecords` writes the zone records with a fixed pointer as their owner.

The two branches overlap almost completely. Both write the question name, type and class, and both loop over `a.records`. Both limit the TTL to `a.ttl_cap`, one through `std::min` on a temporary `dns::RR` and the other through the `kCap` template parameter. Both stop at the first record that does not fit and set `tc`. The only real difference is the last step: `extra` and `authority` have owner names that are not simply the question name, so they need the compression table.

That duplication is the weakness. A change to how a zone record is written, or to what happens when one does not fit, has to be made twice, and a mistake in one branch shows up only in replies that happen to carry an SOA or a diagnostic record. The comment on `AnswerMessage` promises that `dns::Pack` produces the same bytes as `Encode`, so a divergence between the branches would also break that promise for some replies.

The two branches can be joined because the table gives a zone record nothing that the direct code lacks. A zone record's owner is the question name, which the table already holds at offset 12, so `WriteName` yields the pointer 0xC00C. `PutRecord` writes those two bytes itself, and for the root it writes the single zero byte. I can therefore write the question and `a.records` directly in every case and bring in the table only afterwards.

The table has one constraint: it learns a name only by writing it, because `Add` is private. To make the question name available for later owners, I position a `WireWriter` at `dns::kHeaderLength` and call `WriteName` with the question name, which puts the same bytes over themselves. Nothing is in the table at that moment, so the name comes out uncompressed, exactly as the direct copy wrote it. The cost is one extra copy of a short name, and it is paid only by replies that need the table.

I considered going without the table and matching the SOA owner against the tail of the question name by hand. That looks attractive, but `NameCompressor` has a fixed table of 48 entries and writes later names uncompressed once it is full. A question with more labels than that could get a pointer from my matching where `dns::Pack` writes the name in full. Keeping the shared class avoids having to reproduce its limits. The opposite unification, sending every reply through the table, would burden the usual answer with work it is designed to avoid.

The steps need shared state: the buffer, the room left after the OPT record is set aside, the current end, the two counts and the TC flag. Today `PutRecords` takes the position by value, returns the new one and has two reference parameters, while `PutSectionsCompressed` has three. I gather these values in a small struct, `Sections`, which `PutQuestion`, `PutRecords` and `PutOwnedRecords` all advance. `Encode` then reads the final counts and the end from one place when it fills in the header.

The struct also makes taking back a partial record simpler. At present a failed `PutRR` requires resetting the writer and restoring the compressor's mark. In the new code `s.n` moves only after a whole record has been written, so a failed record leaves the end where it was. Nothing is written to the sections after a failure, so stale table entries cannot be used and there is no mark to restore. Any leftover bytes past `s.n` lie inside `s.room` and are not part of the sections.

Take a question for www.example.com. whose reply has no records and an SOA owned by example.com. in `authority`. The question name takes 17 bytes, so the question ends at offset 33. Under the present code the table holds example.com. at offset 16, so the SOA owner becomes 0xC010, and with 60 bytes of RDATA the record ends at 105 with `ns` at 1. Under the new code `PutQuestion` also ends at 33, `PutRecords` has nothing to write, and the table again supplies 0xC010. The record ends at 105 and `s.ns` is 1.

Now take the same question with 40 A records, an `extra` record, a 512-byte limit and an OPT record of 11 bytes. The room is 501, each A record takes 16 bytes, and 29 of them end at 497. The present code starts the thirtieth record, fails partway, takes it back, sets `tc` and returns without trying `extra`. The new code sees in `PutRecords` that 4 bytes are left where 16 are needed, sets `s.tc`, and `Encode` then skips the records with their own owners. Both give 29 answers and TC, and the new code does not build a table at all. I would still have to check whether resolution ever sets `records` and `extra` together, but the encoder accepts it today and must go on doing so.

The order within the sections matters as well. `extra` belongs to the answer section and `authority` follows it, so if `extra` does not fit, `authority` must not be attempted even if it is smaller. `PutOwnedRecords` preserves that by trying `authority` only when the step for `extra` succeeds, and an absent `extra` counts as success. A slipped reply sets TC from the start and writes only the question, so `Encode` keeps checking `slipped` explicitly before writing any record.

The error for a question that does not fit keeps its text and its condition, namely that the name plus four bytes must fit in the remaining room. In `PutOwnedRecords` the repeated `WriteName` cannot run out of space, because the same name has already fitted there. It could fail only for a name that is not in wire form, and the contract of `Encode` says the query is as `dns::ReadQuery` read it. For completeness I treat such a failure as a record that cannot be written, which sets TC.

The OPT record and the header keep their logic. They take the end, the counts and the TC flag from the struct instead of from local variables. The usual answer still has one size check for the question and one for each record, and it still never constructs a `NameCompressor`. `kCap` also stays, so an answer with `kNoTtlCap` writes the zone's TTLs without a comparison.

A test should pin byte equality between `Encode` and `dns::Pack` on the message from `AnswerMessage`, across the combinations that used to select different branches. These are an SOA alone, an `extra` alone, zone records followed by either one, a root question, and a finite `ttl_cap`. The most useful check runs each of them at every limit from just too small for the question up to the full size, because that covers a cut at each record and the question error. The fuzz program already calls both functions, so it probably exercises much of this already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "dns/wire_writer.h"
 
@@ -58,6 +59,28 @@
   }
 }
 
+// A reply while its question and records are written, each step going on where the one
+// before it ended.
+struct Sections {
+  uint8_t* const p;   // the first byte of the message
+  const size_t room;  // the most the header, the question and the records may take
+  size_t n = dns::kHeaderLength;  // the end of what is written, whole records only
+  uint16_t an = 0, ns = 0;        // the records in the answer and authority sections
+  bool tc = false;                // the reply goes out without some of its records
+};
+
+// Writes the question as received. False, with nothing written, when it does not fit.
+bool PutQuestion(const dns::Question& question, Sections& s) {
+  const dns::WireName name = question.name;
+  const size_t need = name.size() + 4;
+  if (s.room - s.n < need) return false;
+  copyBytes(s.p + s.n, name.data(), name.size());
+  uint8_t* at = Put16(s.p + s.n + name.size(), question.qtype);
+  Put16(at, question.qclass);
+  s.n += need;
+  return true;
+}
+
 // A record of the zone owned by the question name, written as a pointer to the question
 // (or as the root label when the question is the root); kCap: its TTL at most `ttl_cap`.
 // The caller checked the room.
@@ -82,25 +105,24 @@
   return p + 10 + len;
 }
 
-// The records of the usual answer from offset `n` of `p` on, each owned by the question
-// name, while they fit in `room`: counts them in `an`, sets `tc` at the first that does
-// not fit and returns the new end. kCap: TTLs at most `ttl_cap` (a degraded answer's;
-// the usual answer writes the zone's TTLs).
+// The zone's records of any reply, each owned by the question name, while they fit:
+// counts them in `s.an` and sets `s.tc` at the first that does not fit. The owner is a
+// pointer to the question, so no compression table is needed. kCap: TTLs at most
+// `ttl_cap` (a degraded answer's; the usual answer writes the zone's TTLs).
 template <bool kCap>
-size_t PutRecords(std::span<const zones::Record* const> records, uint8_t* p, size_t n, size_t room,
-                  bool root_owner, uint32_t ttl_cap, uint16_t& an, bool& tc) {
+void PutRecords(std::span<const zones::Record* const> records, bool root_owner, uint32_t ttl_cap,
+                Sections& s) {
   const size_t owner_len = root_owner ? 1 : 2;
   for (const zones::Record* rec : records) {
     const size_t need = owner_len + 10 + rec->rdata.size();
-    if (rec->rdata.size() > 0xFFFF || room - n < need) {
-      tc = true;
+    if (rec->rdata.size() > 0xFFFF || s.room - s.n < need) {
+      s.tc = true;
       break;
     }
-    PutRecord<kCap>(p + n, root_owner, *rec, ttl_cap);
-    n += need;
-    ++an;
-  }
-  return n;
+    PutRecord<kCap>(s.p + s.n, root_owner, *rec, ttl_cap);
+    s.n += need;
+    ++s.an;
+  }
 }
 
 bool PutRR(dns::WireWriter& w, dns::NameCompressor& comp, const dns::RR& rr) {
@@ -109,36 +131,32 @@
          w.Put16(static_cast<uint16_t>(rr.rdata.size())) && w.PutBytes(rr.rdata);
 }
 
-// The sections of a reply with a record that has an owner of its own, through the
-// compression table, cut to whole records when they do not fit in `room`. Returns the
-// end, or 0 when the question does not fit.
-size_t PutSectionsCompressed(const Answer& a, const dns::Query& q, uint8_t* out, size_t room,
-                             uint16_t& an, uint16_t& ns, bool& tc) {
-  dns::WireWriter w(out, room);
+// The records with an owner of their own, after the question and the zone's records:
+// `a.extra` ends the answer section, `a.authority` is the authority section. Their owners
+// are compressed against the question name and each other. Sets `s.tc` at the first that
+// does not fit and leaves out what follows it.
+void PutOwnedRecords(const Answer& a, dns::WireName qname, Sections& s) {
+  dns::WireWriter w(s.p, s.room);
+  dns::NameCompressor comp;
+  // The table learns a name by writing it: the question name goes over itself.
   w.Reset(dns::kHeaderLength);
-  dns::NameCompressor comp;
-  const dns::WireName qname = q.question.name;
-  if (!comp.WriteName(w, qname) || !w.Put16(q.question.qtype) || !w.Put16(q.question.qclass)) {
-    return 0;
-  }
-  auto put = [&](const dns::RR& rr, uint16_t& count) {
-    const size_t before = w.size(), mark = comp.Mark();
-    if (!PutRR(w, comp, rr)) {
-      w.Reset(before);
-      comp.Restore(mark);
-      tc = true;
+  if (!comp.WriteName(w, qname)) {
+    s.tc = true;
+    return;
+  }
+  // `s.n` moves past whole records only, so a record cut short needs no taking back.
+  auto put = [&](const std::optional<dns::RR>& rr, uint16_t& count) {
+    if (!rr) return true;
+    w.Reset(s.n);
+    if (!PutRR(w, comp, *rr)) {
+      s.tc = true;
       return false;
     }
+    s.n = w.size();
     ++count;
     return true;
   };
-  for (const zones::Record* r : a.records) {
-    const uint32_t ttl = std::min(r->ttl, a.ttl_cap);
-    if (!put(dns::RR{qname, r->type, dns::kClassIN, ttl, r->rdata}, an)) return w.size();
-  }
-  if (a.extra && !put(*a.extra, an)) return w.size();
-  if (a.authority) put(*a.authority, ns);
-  return w.size();
+  if (put(a.extra, s.an)) put(a.authority, s.ns);
 }
 
 }  // namespace
@@ -156,32 +174,28 @@
   // Room for the OPT record is kept aside while the sections are written.
   const size_t room = cap - opt_len;
   uint8_t* const p = out.data();
-  size_t n = dns::kHeaderLength;
-  uint16_t an = 0, ns = 0;
+  Sections s{p, room};
   // A slipped reply (rate limiting) is the header, the question and the OPT record, with TC.
   const bool slipped = a.rate_limited == RateLimited::kSlip;
-  bool tc = slipped;
-  if (r.question && !slipped && (a.extra || a.authority)) {
-    n = PutSectionsCompressed(a, q, p, room, an, ns, tc);
-    if (n == 0) return {0, "question does not fit in the message"};
-  } else if (r.question) {
-    // The usual answer: each record's owner is the question name, written as a pointer
-    // to it (the root name as itself), so no compression table is needed.
-    const dns::WireName qname = q.question.name;
-    if (room - n < qname.size() + 4) return {0, "question does not fit in the message"};
-    copyBytes(p + n, qname.data(), qname.size());
-    uint8_t* at = Put16(p + n + qname.size(), q.question.qtype);
-    at = Put16(at, q.question.qclass);
-    n += qname.size() + 4;
-    const bool root_owner = qname.size() == 1;
-    const auto records = slipped ? std::span<const zones::Record* const>() : a.records;
-    n = a.ttl_cap == kNoTtlCap
-            ? PutRecords<false>(records, p, n, room, root_owner, a.ttl_cap, an, tc)
-            : PutRecords<true>(records, p, n, room, root_owner, a.ttl_cap, an, tc);
+  s.tc = slipped;
+  if (r.question) {
+    if (!PutQuestion(q.question, s)) return {0, "question does not fit in the message"};
+    if (!slipped) {
+      const dns::WireName qname = q.question.name;
+      const bool root_owner = qname.size() == 1;
+      if (a.ttl_cap == kNoTtlCap) {
+        PutRecords<false>(a.records, root_owner, a.ttl_cap, s);
+      } else {
+        PutRecords<true>(a.records, root_owner, a.ttl_cap, s);
+      }
+      // Only a record with an owner of its own needs the compression table; none follows
+      // a record that was left out.
+      if (!s.tc && (a.extra || a.authority)) PutOwnedRecords(a, qname, s);
+    }
   }
   if (opt) {
     if (!opt_fits) return {0, "OPT record does not fit in the message"};
-    uint8_t* at = dns::WriteOptHeader(p + n, r.udp_size, r.rcode, 0, r.flags,
+    uint8_t* at = dns::WriteOptHeader(p + s.n, r.udp_size, r.rcode, 0, r.flags,
                                       static_cast<uint16_t>(opt_len - dns::kOptHeaderLength));
     // The request's options were read as Unpack reads them: a client subnet's payload is
     // already its family, prefixes and address cut to the source prefix, so it goes back
@@ -202,18 +216,18 @@
         at += o.data.size();
       });
     }
-    n += opt_len;
+    s.n += opt_len;
   }
   p[0] = static_cast<uint8_t>(r.id >> 8);
   p[1] = static_cast<uint8_t>(r.id);
   p[2] = static_cast<uint8_t>(0x80 | ((r.opcode & 0x0F) << 3) | (r.aa ? 0x04 : 0) |
-                              (tc ? 0x02 : 0) | (r.rd ? 0x01 : 0));
+                              (s.tc ? 0x02 : 0) | (r.rd ? 0x01 : 0));
   p[3] = static_cast<uint8_t>((r.cd ? 0x10 : 0) | (r.rcode & 0x0F));
   Put16(p + 4, r.question ? 1 : 0);
-  Put16(p + 6, an);
-  Put16(p + 8, ns);
+  Put16(p + 6, s.an);
+  Put16(p + 8, s.ns);
   Put16(p + 10, opt ? 1 : 0);
-  return {n, nullptr};
+  return {s.n, nullptr};
 }
 
 void AnswerMessage(const Answer& a, const dns::Query& q, dns::Message& out) {
